The StopChild test for a child that has already ended does not reliably set up that situation. It can read the sleeper's process id file while the file is still empty and then fail for no real reason. It can also call StopChild while the shell is still running, and still pass. The test should reach StopChild only once the child has ended and its sleeper is still running in the child's group, and it should check that the child's own exit is reported. In both StopChild tests, a failed check after the start should no longer leave the started processes running.

The second StopChild test is about a child that has ended by itself and left a sleeper behind. Its script starts the sleeper in the background and then runs `echo $! > sleeper.pid`. The shell creates `sleeper.pid` when it opens the redirection, and the process id arrives only with the write that follows. `TreeProcessIds` waits for the file to exist, not for it to have content, and then reads it once. Between the two steps there is an interval in which the file exists and is empty.

Suppose the sleeper is process 4242 and the test looks during that interval. Today the read gives an empty text, `sleeper.size()` is 0, and `ASSERT_EQ(sleeper.size(), 1u)` fails although StopChild is not at fault. If the script writes `sleeper.pid.part` first and renames it with `mv`, the name `sleeper.pid` appears only with "4242\n" already in it, so the size is 1. `TreeScriptBody` already publishes its ids in this way, so I follow that convention rather than make the reader retry on empty content. Such a retry would mean changing a helper that other tests probably share.

The other weakness is silent. Nothing between reading the id and calling `StopChild(pid, 5, result)` waits for the shell to end. If the shell is still on its way out, StopChild may end it with SIGTERM. `result.finished` is then true and the sleeper goes, so the test passes without having exercised the case in its name. The extra `mv` gives the shell a little more to do after the name appears, which makes an explicit wait more necessary still.

For that wait I use `ProcessesGone({pid})`, which counts a process that has ended but is not yet reaped as gone. This matters because the child has to remain unreaped: reaping it is part of what StopChild is being tested for, so calling `waitpid` or `WaitForChild` in the test would destroy the situation. I make it an ASSERT, because continuing with a live child would test something else. After it, the test checks that the sleeper is not gone and that `getpgid(sleeper[0])` is still `pid`. Without these checks, the final `ProcessesGone(sleeper)` would also pass for a sleeper that had died early for some other reason.

Once the child is known to have ended, the result can be checked more closely. The script's last command is a successful `mv`, so the shell exits with status 0, and a signal sent afterwards cannot change the status of an ended process. The test should therefore see `exitCode` 0 and `signal` 0. In the case that slips through today, where the shell is still alive and takes the signal, `signal` would be SIGTERM and nothing would notice. I leave `result.stopped` unchecked, because what it should say for a child that ended before the request is a separate question.

The early return of a failed ASSERT has a cost of its own. In both tests the child is already started when the size of the id list is asserted, and StopChild comes later. A failure there leaves the test with the sleeper still running, and the sleeper is meant to last three times `HANG_GUARD_SECONDS`. The first test's shell would stay as well, since it waits for its sleeper, which lasts just as long.

A small scope guard handles this in both tests. It is created right after `ASSERT_GT(pid, 0)`, so it always holds a real process id, and it calls StopChild in its destructor unless it has been released. It is declared after `folder`, so the processes are stopped before the folder is removed. Repeating a StopChild call in front of each assertion would be easy to forget when another assertion is added.

The guard must not act after the test's own StopChild, because the child is reaped by then and its number may belong to another process. Each test therefore calls `Release` just before it stops the child itself. The grace stays at 5 seconds in the guard too, so cleanup after a failure gives the child the same time to end as the tests do.

@@ -25,6 +25,26 @@
     return script.string();
 }
 
+// Stops the started child `pid` and its group when a failed check leaves the test before
+// the test's own StopChild.
+class ChildGuard {
+public:
+    explicit ChildGuard(int pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) {
+            ChildResult ignored;
+            StopChild(pid_, 5, ignored);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // The test stops the child itself: once reaped, its number may be another process's.
+    void Release() { pid_ = 0; }
+
+private:
+    int pid_;
+};
+
 TEST(StopChild, EndsTheChildAndTheProcessesItStarted) {
     for (const bool ignoreTerm : {false, true}) {
         SCOPED_TRACE(ignoreTerm ? "SIGTERM ignored" : "SIGTERM taken");
@@ -32,6 +52,7 @@
         std::string error;
         const int pid = StartChild({TreeScript(folder, ignoreTerm), {}, folder.Text()}, &error);
         ASSERT_GT(pid, 0) << error;
+        ChildGuard guard(pid);
         EXPECT_EQ(getpgid(pid), pid);
         const std::vector<int> tree = TreeProcessIds(folder / "tree.pids");
         ASSERT_EQ(tree.size(), 2u);
@@ -39,6 +60,7 @@
         EXPECT_EQ(getpgid(tree[1]), pid);
 
         ChildResult result;
+        guard.Release();
         // A shell that takes SIGTERM ends at once; five seconds leave a busy machine time.
         StopChild(pid, 5, result);
         EXPECT_TRUE(result.finished);
@@ -50,18 +72,30 @@
 TEST(StopChild, AChildThatHasEndedIsReapedAndItsLeftoversEnded) {
     TempFolder folder;
     const auto script = folder / "leaves.sh";
-    // The sleeper stays behind when the stand-in ends.
+    // The sleeper stays behind when the stand-in ends. Its process id is written under
+    // another name first, so that sleeper.pid is never there without it.
     WriteFile(script, "#!/bin/sh\nsleep " + std::to_string(3 * testsupport::HANG_GUARD_SECONDS) +
-                          " &\necho $! > sleeper.pid\n");
+                          " &\necho $! > sleeper.pid.part\n"
+                          "mv sleeper.pid.part sleeper.pid\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     std::string error;
     const int pid = StartChild({script.string(), {}, folder.Text()}, &error);
     ASSERT_GT(pid, 0) << error;
+    ChildGuard guard(pid);
     const std::vector<int> sleeper = TreeProcessIds(folder / "sleeper.pid");
     ASSERT_EQ(sleeper.size(), 1u);
+    // The child has ended and waits to be reaped; its sleeper lives on in its group.
+    ASSERT_TRUE(ProcessesGone({pid}));
+    EXPECT_FALSE(ProcessGone(sleeper[0]));
+    EXPECT_EQ(getpgid(sleeper[0]), pid);
+
     ChildResult result;
+    guard.Release();
     StopChild(pid, 5, result);
     EXPECT_TRUE(result.finished);
+    // The child's own end is reported, not a signal of the stop.
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.signal, 0);
     EXPECT_TRUE(ProcessesGone(sleeper));
 }
 
